Status bar notes from the project-file code all disappear after three seconds, however long they are. A long note, such as one that carries a full path, can vanish before the user has read it. Longer notes should stay visible for longer, in step with their length and up to a reasonable limit, while short notes keep their present three seconds.

noteInStatusBar passes its text to showStatusBarMsg on the window with a fixed timeout of 3000 milliseconds. The length of the text plays no part, so a two-word note and a sentence with a file path get the same time. That is comfortable for the first and short for the second. The user also gets no second chance, because a status note asks for no answer and goes away by itself.

The right place for the choice is this host, not the window. showStatusBarMsg takes its timeout as a parameter with 3000 as the default, so it already leaves the duration to whoever calls it, and other callers should keep the times they ask for. I also don't want to add a duration parameter to noteInStatusBar: it overrides a virtual of ProjectFilesHost, and the code that sends a note should not have to think about reading speed. The text is already at hand here, so the time can be derived from it without any change for callers.

The rule is a base time plus a supplement. Notes of up to 40 characters keep 3000 milliseconds, each further character adds 50, and the total stops at 10000. A base that covers short notes keeps their behaviour exactly as it is, whereas a purely proportional time would make a brief note flash past. The upper limit matters because a timed message probably covers whatever else the status bar would show, and a very long text should not hold that place for minutes. The figures are a judgement about comfortable reading, so I give them names at the top of the file where they are easy to adjust.

For example, a note of 12 characters gets 3000 milliseconds today and still gets 3000. A note of 100 characters also gets 3000 today; with the rule it has 60 characters beyond the first 40 and gets 6000. The limit is reached at 180 characters, where 140 further characters add 7000. An empty text falls under the short case and keeps 3000. I compare the number of further characters with the limit before multiplying, so an extremely long text cannot overflow the int that showStatusBarMsg expects. That order also makes the narrowing cast safe, since the value is below 140 by then.

Only the duration changes: the text goes to the window as it arrives, and the call remains a single one. A test should pin down the boundaries, namely 3000 at 40 characters, 3050 at 41, 9950 at 179, and 10000 at 180 and beyond. Whether such a test can read the timeout directly or has to watch the status bar's message disappear depends on how showStatusBarMsg hands the value on, which still has to be checked.

@@ -18,6 +18,32 @@
 #include "platform/prompter.h"
 #include "platform/workbenchsignals.h"
 
+namespace {
+
+// How long a note stays in the status bar, in milliseconds. A note of up to shortNoteLength
+// characters gets the shortest time, and each further character adds a little reading time until
+// the longest time is reached.
+constexpr int shortestNoteTime = 3000;
+constexpr int longestNoteTime = 10000;
+constexpr int shortNoteLength = 40;
+constexpr int timePerFurtherCharacter = 50;
+
+int noteTime(const QString& text)
+{
+    constexpr int mostFurtherCharacters =
+        (longestNoteTime - shortestNoteTime) / timePerFurtherCharacter;
+
+    const auto furtherCharacters = text.size() - shortNoteLength;
+    if (furtherCharacters <= 0)
+        return shortestNoteTime;
+    // Compared before the multiplication, so that a text of any length stays within an int.
+    if (furtherCharacters >= mostFurtherCharacters)
+        return longestNoteTime;
+    return shortestNoteTime + static_cast<int>(furtherCharacters) * timePerFurtherCharacter;
+}
+
+} // namespace
+
 Prompter& WorkbenchProjectFilesHost::userDialogs()
 {
     // The prompter must exist by the time of the first call, because the pointer is turned into a
@@ -37,7 +63,9 @@
 
 void WorkbenchProjectFilesHost::noteInStatusBar(const QString& text)
 {
-    m_vorlix.showStatusBarMsg(text, 3000);
+    // The note goes away by itself, so a longer text, such as one with a full path, is given more
+    // time to be read.
+    m_vorlix.showStatusBarMsg(text, noteTime(text));
 }
 
 bool WorkbenchProjectFilesHost::confirm(const QString& status, const QString& question)
